The checks on when a module, module state or action PID must route sit in one long test whose steps inherit record fields from earlier steps. Changing or moving one step alters what later steps check, and a failure is hard to place. Split them by rule, so that each test starts from the routing description and sets what it relies on. Keep the present checks. Also cover that a module's main PID frees a state PID from mandatory routing, that non-mandatory module and state PIDs are still refused at a foreign store, and that accepted routes give no message.

The test OwnFlowsOfModulesAndActionsMayMakeRoutingMandatory covers several rules in one body: the module's main PID, its auxiliary PID, the PID of a state, a route that cannot be followed, and the fallback of an action on the experiment's flow. Its own comment says that the steps build on each other and that their order matters. That warns the reader, but the dependency remains, and a reader has to replay the body to know the fields at any step.

The auxiliary step shows the problem best. It sets module_->auxPid to 12 and expects the answer 1, because the main PID is still 13. That 13 comes from the first step, which is about a different rule, namely the refusal of a store that belongs to OTHER. If a maintainer changes the first step so that it leaves module_->pid at -1, the auxiliary PID becomes mandatory, the route ends at EMPTY, and the answer is 0 instead of 1. The auxiliary check then fails although its own lines have not changed.

The same holds further down. The state step relies on the main PID having been taken away for the auxiliary check, and on the target having been changed to EMPTY for that check too. The action step has to set experiment_->dataflowType back to 1, only because the step before it left the value 6 there. Such a repair line says nothing about actions, and it is easy to forget when another step goes in between.

There are also gaps in what is checked. The comment says that a state PID is mandatory only when neither the module nor an earlier state has one. The earlier state is tried, with a PID of 12 on FIRST, but the module half of that sentence has no check with a main PID present. The module's own PID is only tried here where it must be refused, and the action that passes at EMPTY has its result checked but not its messages.

I therefore split the body into one test per rule. The fixture parses the routing description anew in SetUp, so every test gets fresh records without further work. Each test then writes the fields on which its first expectation rests. Steps within one test may still follow each other where the contrast is the point, for example when taking the main PID away turns an accepted auxiliary PID into a refused one.

The alternative is a table of cases with a change function for each row. I decide against it for this part. The mass memory step looks only at messages.front(), and the first action step looks only at messages.back(), so a table would need an extra way to express partial expectations. I would also have to restate long message lists that are fine where they stand. Separate tests keep those lines as they are, and the test name in a failure already tells which rule is broken.

Three of the new tests need the module's flow to end at EMPTY, so I put that into a small fixture function, SendModuleToEmpty. Its comment states why the target is useful: EMPTY has no data stores, so a PID whose routing is mandatory is refused there, while any other passes. This is the distinction that the auxiliary and state tests rely on, and having it in one place saves repeating the explanation.

In the auxiliary test I write the main PID 13 explicitly next to the auxiliary PID 12. The value 13 is deliberate and not interchangeable with 12 in meaning: it shows that the mere presence of a main PID counts, even one that enables a foreign store. In the state test I set the main PID to -1 and the auxiliary PID to 12, which are the values the step has today. The remark that the auxiliary PID makes no difference therefore stays checked.

The missing module half goes at the end of the state test. FIRST goes back to -1, so the earlier state can no longer be the reason, and the module gets PID 13. With the target EMPTY and PID 12 on SECOND, I expect 1 and no messages. Under the present lines no check has this combination. If the routing check ignored the module's main PID for states, the answer would be 0 with the fault about missing data stores, and nothing here would notice today.

The test of the route that cannot be followed keeps the target EMPTY together with the flow type 2. It would probably give the same fault with SSMM as target, but EMPTY is what the step uses now, and it shows something more. EMPTY also lacks stores, yet the expected message says that no dataflow to mass memory is defined. So the flow type is judged before the stores are looked at, and I say so in the comment.

The action test becomes simpler, because the experiment's flow type comes straight from the description and needs no repair. PID 13 on SNAP still has to be refused while the experiment's flow reaches SSMM, and to pass once that flow targets EMPTY. For the passing step I add the check that there are no messages. DRCheckPIDRouting promises 0 after reporting a fault, so an answer of 1 together with a message would be a defect worth catching.

One more test covers the opposite side of the mandatory rule. The action step already notes that not being mandatory does not switch the check off, but nothing in this part pins that for auxiliary and state PIDs. With the main PID 12, an auxiliary PID of 13 and then a state PID of 13 are both optional, yet at SSMM they lead to store 4 of OTHER and must be refused. With 12 instead, each leads to EXP's own store 3 and must be accepted silently.

For these two refusals I compare only the first message, the fault about the incompatible experiment OTHER. The context lines for an auxiliary and a state PID are already pinned in full by the checks at EMPTY. Repeating them would only make a later change of wording touch more places. What is new here is that the fault occurs at all on a route that is not mandatory, and the result together with the first message shows exactly that.

The old test name goes away, since no single test covers all of that ground any more. A command that selects it by name would have to use the new names, but a run of the whole fixture is unaffected. No expectation that stands today is loosened: the results and message lists move with their steps, and the field values that matter to each of them stay the same. The work stays within the tests, and the routing check itself needs no change.

@@ -63,6 +63,10 @@
         *messages = TakeMessages();
         return routed;
     }
+
+    // Ends the module's own flow at EMPTY, which has no data stores: a PID whose routing is
+    // mandatory is refused there, any other passes.
+    void SendModuleToEmpty() { snprintf(module_->dataflowTarget, DR_LABEL_LENGTH, "EMPTY"); }
 
     // Tests change fields through these two pointers to vary the route without a new description.
     DRExperiment_t *experiment_ = nullptr;
@@ -131,9 +135,9 @@
                                                       {DR_INFO, "In experiment auxiliary PID routing"}}));
 }
 
-// The steps build on each other: each one keeps the fields set by the steps before it, so their
-// order matters.
-TEST_F(DRPIDChecksTest, OwnFlowsOfModulesAndActionsMayMakeRoutingMandatory)
+// The tests of module, state and action PIDs each start from a fresh routing description. Only
+// the steps within one test build on each other.
+TEST_F(DRPIDChecksTest, ModulePIDMustReachAStoreOfItsExperiment)
 {
     std::vector<DRMessage> messages;
     // The module sends to SSMM itself: its PID must route.
@@ -144,12 +148,20 @@
                                                 {DR_INFO, "In PID routing of module CAM"},
                                                 {DR_INFO, "In experiment EXP"}}));
 
-    // An auxiliary PID is mandatory only on a module without main PID; a state PID only when
-    // neither the module nor an earlier state has one. Routing that is not mandatory passes
-    // where the route ends.
-    snprintf(module_->dataflowTarget, DR_LABEL_LENGTH, "EMPTY");
-    // The main PID is still 13 here, so the auxiliary one is not mandatory and the route may end
-    // at EMPTY, which has no stores, without a message.
+    // PID 12 enables store 3, which is EXP's own.
+    module_->pid = 12;
+    EXPECT_EQ(Route(DR_PID_MODULE, &messages), 1);
+    EXPECT_EQ(messages, std::vector<DRMessage>{});
+}
+
+// Routing that is not mandatory passes where the route ends.
+TEST_F(DRPIDChecksTest, AuxiliaryPIDIsMandatoryOnlyWithoutMainPID)
+{
+    std::vector<DRMessage> messages;
+    SendModuleToEmpty();
+    // The module has a main PID, so the auxiliary one is not mandatory and the route may end at
+    // EMPTY without a message. That the main PID enables a store of OTHER does not matter here.
+    module_->pid = 13;
     module_->auxPid = 12;
     EXPECT_EQ(Route(DR_PID_MODULE_AUX, &messages), 1);
     EXPECT_EQ(messages, std::vector<DRMessage>{});
@@ -161,8 +173,16 @@
                                                 {DR_INFO, "In mass memory EMPTY of PID dataflow"},
                                                 {DR_INFO, "In auxiliary PID routing of module CAM"},
                                                 {DR_INFO, "In experiment EXP"}}));
-    // The module has no main PID now and FIRST has none either, so the PID of SECOND must route.
-    // That the auxiliary PID is still 12 makes no difference.
+}
+
+TEST_F(DRPIDChecksTest, StatePIDIsMandatoryOnlyWithoutModuleOrEarlierStatePID)
+{
+    std::vector<DRMessage> messages;
+    SendModuleToEmpty();
+    // The module has no main PID and FIRST has none either, so the PID of SECOND must route. The
+    // auxiliary PID of the module makes no difference.
+    module_->pid = -1;
+    module_->auxPid = 12;
     DRGetModuleStateL("EXP", "CAM", "SECOND")->pid = 12;
     EXPECT_EQ(Route(DR_PID_MODULE_STATE, &messages), 0);
     EXPECT_EQ(messages, (std::vector<DRMessage>{{DR_ERROR, "PID routing needs data stores in mass memory"},
@@ -175,7 +195,19 @@
     EXPECT_EQ(Route(DR_PID_MODULE_STATE, &messages), 1);
     EXPECT_EQ(messages, std::vector<DRMessage>{});
 
-    // A mandatory route that cannot be followed.
+    // A main PID of the module has the same effect. FIRST loses its PID again so that it cannot be
+    // the reason.
+    DRGetModuleStateL("EXP", "CAM", "FIRST")->pid = -1;
+    module_->pid = 13;
+    EXPECT_EQ(Route(DR_PID_MODULE_STATE, &messages), 1);
+    EXPECT_EQ(messages, std::vector<DRMessage>{});
+}
+
+TEST_F(DRPIDChecksTest, MandatoryRouteNeedsAFlowToMassMemory)
+{
+    std::vector<DRMessage> messages;
+    // EMPTY lacks data stores too, but the flow type is judged first.
+    SendModuleToEmpty();
     module_->pid = 12;
     module_->dataflowType = 2;
     EXPECT_EQ(Route(DR_PID_MODULE, &messages), 0);
@@ -188,9 +220,12 @@
     experiment_->dataflowType = 6;
     EXPECT_EQ(Route(DR_PID_MODULE, &messages), 0);
     EXPECT_EQ(messages.front(), (DRMessage{DR_ERROR, "PID routing not allowed on mass memory"}));
-
-    // An action without its own flow falls back on the experiment's: not mandatory.
-    experiment_->dataflowType = 1;
+}
+
+// An action without its own flow falls back on the experiment's: not mandatory.
+TEST_F(DRPIDChecksTest, ActionPIDFollowsTheFlowOfTheExperiment)
+{
+    std::vector<DRMessage> messages;
     // Not being mandatory does not switch the check off. The experiment's flow still reaches SSMM,
     // where PID 13 enables store 4 of OTHER, so the result is 0. Once that flow targets EMPTY, the
     // route ends early and the result is 1.
@@ -199,6 +234,33 @@
     EXPECT_EQ(messages.back(), (DRMessage{DR_INFO, "In experiment EXP"}));
     snprintf(experiment_->dataflowTarget, DR_LABEL_LENGTH, "EMPTY");
     EXPECT_EQ(Route(DR_PID_ACTION, &messages), 1);
+    EXPECT_EQ(messages, std::vector<DRMessage>{});
+}
+
+// The module's flow reaches SSMM here, so PIDs that need not route are still checked to the end.
+TEST_F(DRPIDChecksTest, ModulePIDsThatAreNotMandatoryAreStillChecked)
+{
+    const DRMessage foreignStore = {DR_ERROR, "Incompatible PID data store experiment OTHER"};
+    DRModuleState_t *second = DRGetModuleStateL("EXP", "CAM", "SECOND");
+    std::vector<DRMessage> messages;
+    // The main PID makes the routing of the auxiliary and the state PID optional.
+    module_->pid = 12;
+    module_->auxPid = 13;
+    EXPECT_EQ(Route(DR_PID_MODULE_AUX, &messages), 0);
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.front(), foreignStore);
+    second->pid = 13;
+    EXPECT_EQ(Route(DR_PID_MODULE_STATE, &messages), 0);
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.front(), foreignStore);
+
+    // The same routes with the PID of EXP's own store.
+    module_->auxPid = 12;
+    EXPECT_EQ(Route(DR_PID_MODULE_AUX, &messages), 1);
+    EXPECT_EQ(messages, std::vector<DRMessage>{});
+    second->pid = 12;
+    EXPECT_EQ(Route(DR_PID_MODULE_STATE, &messages), 1);
+    EXPECT_EQ(messages, std::vector<DRMessage>{});
 }
 
 TEST_F(DRPIDChecksTest, FlowDefinitionsAndExplicitPIDs)
